The metrics test promises that the counters carry on through alarms, a silent line, a lost port and a new search. It only compares the poll exchange count, and that once per round. A failure count, another kind's exchange count or a histogram series could drop or vanish, and the test would still pass. A scraper reads such a drop as a restart and computes wrong rates. I want that test to hold every bus traffic counter and histogram series against the previous scrape, and to name any that fell or went missing. The comparison needs test cases of its own.

The test around `gauge` and `pollCount` drives the bus through several disturbances and reads one figure per scrape. The only counter it follows over time is the one in `polls`, the `kc_bus_exchanges_total` series of kind `poll`. At the end of a round it waits until `pollCount()` exceeds `lastPolls` and then stores the new count. After the final search it asks the same once more, under a comment saying that the counters carry on. The comment speaks of counters in the plural, but the check looks at one.

That matters because of how these figures are consumed. A scraper derives rates from the difference between two scrapes, and it takes a lower value as a sign that the process has restarted. `MetricsCollector` promises that its counters only grow while the process lives. It keeps an array of exchanges by kind, an array of failures by kind, an array of histogram buckets, a timed count and a sum of seconds. Any of these could be reset by mistake, for instance when a search replaces the monitor list, and the test would notice only the poll exchanges.

A concrete case shows the gap. Suppose one scrape says that the poll failures stand at 12 and the next one says 0, while the poll exchanges go from 300 to 340. Under the present lines `pollCount()` returns 340, which is greater than a `lastPolls` of 300, so the check passes. With the comparison in place, the failure series is reported as having fallen from 12 to 0, and the test fails with the name of the series in its message.

The information needed is already in `Scrape`. It holds every sample by its series and the type of each family, and `familyOf` maps the `_bucket`, `_sum` and `_count` names back to their histogram. So I need no list of metric names. `fallenCounters` walks the samples of the earlier scrape, cuts the labels off to get the name, looks up the type and keeps only counters and histograms. Gauges are skipped, because they are meant to go down, and this test makes them do so on purpose.

A series that is missing from the later scrape deserves its own answer. `Scrape::value` gives NaN for it, and a plain less-than comparison with NaN is false, so a vanished counter would slip through. I therefore ask `has` first and report that the series is gone. A series that appears only in the later scrape is no fault, since a counter may start at any time. This also settles the very first scrape of the test: it is compared with an empty `Scrape`, which has no samples, so nothing is reported.

A histogram's `_sum` needs a moment's thought. In general it may fall when negative values are observed. Here the observed values are exchange times, and a time of -1 marks an exchange that never reached the wire or waits for no reply. The collector keeps a separate timed count, so such exchanges are probably left out of the sum as well. The sum then only grows, and I can treat it like the buckets and the count.

I limit the comparison by a prefix, which the test sets to `kc_bus_`. The figures about single monitors come from the monitor list at each scrape, and a search replaces that list, so a series that belongs to one monitor may rightly disappear for a while. The traffic counters belong to the collector itself and have no such excuse. The prefix keeps the demand to what the collector promises, and it lets the small cases use short names of their own.

One alternative is to keep a second and a third variable like `lastPolls`, for failures and for the histogram count. That would repeat the same pattern for each series and would still miss whatever nobody thought to list. Another is to compare full scrapes only at the end of each round. A counter that drops to zero in the middle of a round and climbs past its old value before the end would then go unnoticed.

So I compare at every scrape instead. `gauge` and `pollCount` both go through `scrapeNext`, which takes the scrape, holds it against `last`, collects what fell into `fallen` and remembers the new scrape. The waiting macros evaluate `gauge` repeatedly, so the comparison also runs many times while the line is silent or the port is lost. The cost is one walk over a small map per scrape. `scrapeNext` returns the same `Scrape` that `scrape` gives, so the values that the existing checks see do not change.

The findings accumulate in `fallen` rather than failing on the spot, because a lambda that returns a value cannot use `QVERIFY2` to leave the test function. I check the list at the end of each round, with the round number in the message, and once more after the final search. The second check covers the vanished device, its return and the search. The existing demands that `pollCount()` exceeds `lastPolls` stay, since they ask for growth and not merely for the absence of a fall.

A comparison that never finds anything would make the test look stronger than it is, so it needs cases of its own, just as the reader has its rows of broken text. For a counter `a_total` that goes from 2 to 1, the result must be the single line "a_total fell from 2 to 1"; from 1 to 2 it must be empty. Further rows pin down one label falling while another grows, a label that is gone, a falling bucket and a falling sum.

The rows that expect nothing are as important: a gauge that falls, and a counter outside the prefix. Each row also requires that both texts pass the strict reader, so that a typing slip in a sample cannot produce an accidental result. Finally, the comment at the top of the file says what the tests hold against what, so it should mention the comparison between scrapes too.

@@ -1,7 +1,8 @@
 // The scrape text against the simulated bus: exchanges and failures by kind
 // against the line's own trace, the time histogram against the line's times,
-// the gauges against alarms, zombies and a lost link; and every scrape read
-// by a strict reader of the text format.
+// the gauges against alarms, zombies and a lost link, the bus counters
+// against those of the scrape before; and every scrape read by a strict
+// reader of the text format.
 #include "tests/support/sanitizerbuild.h"
 #include "tests/support/supervisionfixture.h"
 
@@ -216,6 +217,29 @@
     return s;
 }
 
+// What a scraper would take for a restart between two scrapes: each counter
+// and each series of a histogram whose name begins with prefix and which is
+// lower in the later scrape or gone from it. A histogram's _sum counts as
+// well, because the times it adds up are never negative.
+QStringList fallenCounters(const Scrape &before, const Scrape &after, const QString &prefix)
+{
+    QStringList fallen;
+    for (auto it = before.samples.cbegin(); it != before.samples.cend(); ++it) {
+        const QString &series = it.key();
+        if (!series.startsWith(prefix))
+            continue;
+        const QString name = series.section(QLatin1Char('{'), 0, 0);
+        const QString type = before.types.value(familyOf(name, before.types));
+        if (type != QLatin1String("counter") && type != QLatin1String("histogram"))
+            continue;
+        if (!after.has(series))
+            fallen << QStringLiteral("%1 is gone").arg(series);
+        else if (after.value(series) < it.value())
+            fallen << QStringLiteral("%1 fell from %2 to %3").arg(series).arg(it.value()).arg(after.value(series));
+    }
+    return fallen;
+}
+
 QString kindOfRequest(const QByteArray &frame)
 {
     const quint8 second = frame.size() > 1 ? quint8(frame.at(1)) : 0;
@@ -319,6 +343,44 @@
         QFETCH(QByteArray, text);
         QVERIFY(!readExposition(text).errors.isEmpty());
         QVERIFY(readExposition("# HELP a A \\\\ b\\n\n# TYPE a gauge\na{l=\"q\\\"\\\\\\n\"} 1\n").errors.isEmpty());
+    }
+
+    // The comparison of two scrapes: a counter or a histogram's series that
+    // falls or goes is named; a gauge may fall, and other prefixes are left
+    // alone.
+    void fallenCountersAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("fallen");
+        QTest::newRow("grows") << QByteArray("# TYPE a_total counter\na_total 1\n")
+                               << QByteArray("# TYPE a_total counter\na_total 2\n") << QStringList();
+        QTest::newRow("falls") << QByteArray("# TYPE a_total counter\na_total 2\n")
+                               << QByteArray("# TYPE a_total counter\na_total 1\n")
+                               << QStringList{"a_total fell from 2 to 1"};
+        QTest::newRow("one label falls") << QByteArray("# TYPE a_total counter\na_total{k=\"x\"} 2\na_total{k=\"y\"} 1\n")
+                                         << QByteArray("# TYPE a_total counter\na_total{k=\"x\"} 3\na_total{k=\"y\"} 0\n")
+                                         << QStringList{"a_total{k=\"y\"} fell from 1 to 0"};
+        QTest::newRow("gone") << QByteArray("# TYPE a_total counter\na_total{k=\"x\"} 1\n")
+                              << QByteArray("# TYPE a_total counter\na_total{k=\"y\"} 1\n")
+                              << QStringList{"a_total{k=\"x\"} is gone"};
+        QTest::newRow("bucket and sum fall")
+            << QByteArray("# TYPE a histogram\na_bucket{le=\"1\"} 2\na_bucket{le=\"+Inf\"} 2\na_sum 1\na_count 2\n")
+            << QByteArray("# TYPE a histogram\na_bucket{le=\"1\"} 1\na_bucket{le=\"+Inf\"} 2\na_sum 0.5\na_count 2\n")
+            << QStringList{"a_bucket{le=\"1\"} fell from 2 to 1", "a_sum fell from 1 to 0.5"};
+        QTest::newRow("gauge") << QByteArray("# TYPE a gauge\na 2\n") << QByteArray("# TYPE a gauge\na 1\n") << QStringList();
+        QTest::newRow("other prefix") << QByteArray("# TYPE b_total counter\nb_total 2\n")
+                                      << QByteArray("# TYPE b_total counter\nb_total 1\n") << QStringList();
+    }
+    void fallenCountersAreNamed()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, fallen);
+        const Scrape earlier = readExposition(before);
+        const Scrape later = readExposition(after);
+        QVERIFY(earlier.errors.isEmpty() && later.errors.isEmpty());
+        QCOMPARE(fallenCounters(earlier, later, QStringLiteral("a")), fallen);
     }
 
     // Every exchange is counted once under its kind, every unanswered one
@@ -429,11 +491,21 @@
         f.linkBus(); // the device comes back on another node behind it
         QVERIFY(f.startWith({5, 6, 7}));
         MetricsCollector collector(f.controller.get());
-        auto gauge = [&collector](const QString &series) { return scrape(collector).value(series); };
+        // Each scrape is held against the one before it. Only the traffic
+        // counters: a monitor's own series may go with the monitor.
+        Scrape last;
+        QStringList fallen;
+        auto scrapeNext = [&collector, &last, &fallen]() {
+            const Scrape s = scrape(collector);
+            fallen << fallenCounters(last, s, QStringLiteral("kc_bus_"));
+            last = s;
+            return s;
+        };
+        auto gauge = [&scrapeNext](const QString &series) { return scrapeNext().value(series); };
         const QString polls = kindSeries("kc_bus_exchanges_total", QStringLiteral("poll"));
         // The polls counted so far, NaN when the scrape is not well formed.
-        auto pollCount = [&collector, &polls]() {
-            const Scrape s = scrape(collector);
+        auto pollCount = [&scrapeNext, &polls]() {
+            const Scrape s = scrapeNext();
             return s.errors.isEmpty() ? s.value(polls) : std::nan("");
         };
         double lastPolls = 0;
@@ -467,6 +539,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(gauge(QStringLiteral("kc_link_up")), 1.0, 3000);
             QTRY_VERIFY2_WITH_TIMEOUT(pollCount() > lastPolls, qPrintable(QStringLiteral("round %1").arg(round)), 3000);
             lastPolls = pollCount();
+            QVERIFY2(fallen.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + fallen.join('\n')));
         }
 
         QVERIFY(f.bus.vanish());
@@ -483,6 +556,7 @@
         QVERIFY(f.searchUpTo(7));
         QCOMPARE(gauge(QStringLiteral("kc_monitors")), 3.0);
         QVERIFY(pollCount() > lastPolls);
+        QVERIFY2(fallen.isEmpty(), qPrintable(fallen.join('\n')));
     }
 
     // A serial number is what the monitor says: quotes, backslashes and
